When a run on worker threads differs from the run on one thread, the failure message rarely helps. One comparison prints the first 2000 bytes of the threaded output, wherever the difference lies, and the other prints no bytes at all. A wrong status also ends the check before standard output and standard error are compared. Both comparisons should report everything that differs, giving the place of the first difference in each stream and the bytes around it from both runs. When a single-thread reference run with a set output buffer fails, the message should also name that buffer size.

Both comparison loops make the same three checks in the same order: status, then standard output, then standard error. Each is an `ASSERT_` macro, so the first one that fails leaves the function. The checks are strict enough. What is weak is what they say when they fail, and that matters here, because the two runs compared differ only in thread count and piece size and a failure may be hard to get a second time.

The standard output check in `expectsame` appends `shown(got.out.substr(0, 2000))`. That is the start of the threaded output, whether or not the difference lies there, and the single-thread output is not printed at all. A reader therefore sees up to 2000 bytes and still has to work out which of them are wrong. The matching check in the loop over buffer sizes says only "standard output differs" after the description of the setup.

Take a 5001-byte output whose first 5000 bytes agree and whose last byte is `X` on threads and `Y` on one thread. Today the first loop prints 2000 bytes that are all correct, and the second prints none. With the new lines, either loop reports that standard output differs from byte 5000 (line 1). It then shows a short stretch of each run starting at byte 4920, one ending in `X` and the other in `Y`.

The order of the checks hides something too. If a threaded run ends with status 1 where one thread gives 0, `ASSERT_EQ(got.status, want.status)` fails first, and the message holds two numbers and `where`. Standard error is where the converter would explain such a status, but that comparison is never reached. So I want a single result that gathers all three parts before it fails.

I use a function that returns `testing::AssertionResult`, called `sameasone`, and each loop wraps it in one `ASSERT_TRUE` followed by `where`. The alternative is a void helper with the `ASSERT_` macros inside. A fatal failure there would return only from the helper, and the loops would carry on through every remaining thread count and piece size. Returning the result keeps the present behaviour, in which the first bad setup ends the function that runs the loop.

The strictness does not change. `sameasone` succeeds only when the status is equal and `difference` returns an empty string for both streams, and `difference` does that only when `got == want`. These are the same three equalities as before. The one thing given up is googletest's own rendering of two unequal standard error strings. In exchange, standard error gets the same short report as standard output, which should be easier to read when a run has said a great deal.

One edge case is an output that is a prefix of the other. The scan stops at the shorter length, so the reported byte is the end of the shorter string, and the total sizes printed for both runs make the truncation plain. The start of the window is never greater than that position, so `substr` is always called with a valid offset, even when one string is empty. A difference at the very beginning works as well, since the amount stepped back is capped by the position itself.

The amount shown is bounded. `AROUND` is 80, so each run contributes at most 160 bytes, starting up to 80 bytes before the difference. They pass through `shown`, which escapes control bytes and backslashes, so a stray carriage return or NUL is visible in the log and does not garble it. I count lines as well as bytes because both streams are text, and a line number is the quicker way to find the spot in a saved output. Newlines are counted in the same loop that looks for the difference, which also avoids mixing iterator arithmetic with `size_t`.

There is a smaller gap in the loop over output buffer sizes. The single-thread reference run is made anew for each `buffer`, but when its status is not 0 the message gives only `c.name` and standard error. Nothing says which of the four sizes, 64, 700, 4096 or 40000, was in use. Adding the size to that message costs nothing, and it uses the same "buffers of" wording as `where`.

The reporting code now has enough logic to be wrong itself, and a wrong byte number would mislead someone at the worst moment. So I add a test that feeds it hand-made `runresult` values and runs no conversion. Equal results must succeed. With "a1\nb2\nc3\n" on one thread and "a1\nb2\nX3\n" on threads, the text must name byte 6 and line 3, and must mention neither the status nor standard error, because those agree.

The same test covers the other shapes. A threaded output cut to "a1\nb2\n" must also report byte 6, with sizes of 6 and 9 bytes. A result with status 1 and an extra line "no" on standard error must report both the status and that line, which is exactly what the present order of checks loses. The 5001-byte pair must report byte 5000, show the differing byte from each run, and stay under 1000 characters.

The test looks for the parts of the text that matter and does not compare the whole message, so the wording around them can still be adjusted. `runresult` holds a status and two strings, so it can be filled in directly with braces. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t` alongside it. The inputs, thread counts, piece sizes and buffer sizes that the loops go through are left as they are.

@@ -3,6 +3,8 @@
 // every way a piece is made exact (a word said, a table that grows, the
 // wrap warning, lines longer than a piece), cut into pieces of every small
 // size.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
   return s;
 }
 
+// Bytes shown before the first difference; at least as many follow from it
+// on, where there are that many.
+constexpr size_t AROUND = 80;
+
+// Where got, from a run on threads, first departs from want, from the run
+// on one, with the bytes of both around that place; empty if they are the
+// same. Bytes count from 0, lines from 1.
+std::string difference(const char *what, const std::string &got, const std::string &want) {
+  if (got == want)
+    return "";
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && got[at] == want[at]; at++)
+    if (want[at] == '\n')
+      line++;
+  const size_t from = at - std::min(at, AROUND);
+  auto part = [from](const char *whose, const std::string &s) {
+    return std::string(whose) + ", " + std::to_string(s.size()) + " bytes, shown from byte " +
+           std::to_string(from) + ":\n" + shown(s.substr(from, 2 * AROUND)) + "\n";
+  };
+  return std::string(what) + " differs from byte " + std::to_string(at) + " (line " +
+         std::to_string(line) + ")\n" + part("on one thread", want) + part("on threads", got);
+}
+
+// Whether a run on threads gave what one thread gives. A failure says all
+// that differs, so that a wrong status comes with the words that explain it.
+testing::AssertionResult sameasone(const runresult &got, const runresult &want) {
+  std::string said;
+  if (got.status != want.status)
+    said += "status " + std::to_string(got.status) + ", " + std::to_string(want.status) +
+            " on one thread\n";
+  said += difference("standard output", got.out, want.out);
+  said += difference("standard error", got.err, want.err);
+  if (said.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
 struct parcase {
   const char *name;
   std::vector<std::string> args;
@@ -68,10 +108,7 @@
         runresult got = onthreads(c.args, c.in, threads, piece);
         std::string where = std::string(c.name) + ", " + std::to_string(threads) +
                             " threads, pieces of " + std::to_string(piece);
-        ASSERT_EQ(got.status, want.status) << where;
-        ASSERT_TRUE(got.out == want.out) << where << ": standard output differs\n"
-                                         << shown(got.out.substr(0, 2000));
-        ASSERT_EQ(got.err, want.err) << where;
+        ASSERT_TRUE(sameasone(got, want)) << where;
       }
   }
 }
@@ -165,7 +202,7 @@
   for (const parcase &c : cases)
     for (size_t buffer : {64, 700, 4096, 40000}) {
       runresult want = runmem(c.args, c.in, {.outbufbytes = buffer});
-      ASSERT_EQ(want.status, 0) << c.name << ": " << want.err;
+      ASSERT_EQ(want.status, 0) << c.name << ", buffers of " << buffer << ": " << want.err;
       for (int threads : {2, 3})
         for (size_t piece : {1, 29, 200, 1000, 4096}) {
           runresult got = runmem(c.args, c.in,
@@ -173,9 +210,7 @@
           std::string where = std::string(c.name) + ", buffers of " + std::to_string(buffer) +
                               ", " + std::to_string(threads) + " threads, pieces of " +
                               std::to_string(piece);
-          ASSERT_EQ(got.status, want.status) << where;
-          ASSERT_TRUE(got.out == want.out) << where << ": standard output differs";
-          ASSERT_EQ(got.err, want.err) << where;
+          ASSERT_TRUE(sameasone(got, want)) << where;
         }
     }
 }
@@ -237,4 +272,33 @@
       pieces);
 }
 
+// What a failed comparison says: each part that differs, and from where.
+TEST(Parallel, ComparisonSaysWhatDiffers) {
+  const size_t none = std::string::npos;
+  const runresult one = {0, "a1\nb2\nc3\n", "w\n"};
+  EXPECT_TRUE(sameasone(one, one));
+
+  std::string said = sameasone({0, "a1\nb2\nX3\n", "w\n"}, one).message();
+  EXPECT_NE(said.find("standard output differs from byte 6 (line 3)"), none) << said;
+  EXPECT_EQ(said.find("standard error"), none) << said;
+  EXPECT_EQ(said.find("status"), none) << said;
+
+  said = sameasone({0, "a1\nb2\n", "w\n"}, one).message(); // cut short
+  EXPECT_NE(said.find("standard output differs from byte 6 (line 3)"), none) << said;
+  EXPECT_NE(said.find("on one thread, 9 bytes"), none) << said;
+  EXPECT_NE(said.find("on threads, 6 bytes"), none) << said;
+
+  said = sameasone({1, one.out, "w\nno\n"}, one).message();
+  EXPECT_NE(said.find("status 1, 0 on one thread"), none) << said;
+  EXPECT_NE(said.find("standard error differs from byte 2 (line 2)"), none) << said;
+  EXPECT_NE(said.find("no\\n"), none) << said;
+
+  const std::string same(5000, 's'); // a difference far from the start
+  said = sameasone({0, same + "X", ""}, {0, same + "Y", ""}).message();
+  EXPECT_NE(said.find("standard output differs from byte 5000 (line 1)"), none) << said;
+  EXPECT_NE(said.find("sX"), none) << said;
+  EXPECT_NE(said.find("sY"), none) << said;
+  EXPECT_LT(said.size(), 1000u);
+}
+
 } // namespace
